The run-time class tests do not cover AfxCreateObjectAs, which creates an object from a class record and returns it as a requested type. Please test that it accepts a record of the requested class or of a derived one. It should return null for an unrelated class, a class without a factory and a null record. A rejected object must also be destroyed, because a leak there would go unnoticed.

AfxCreateObjectAs creates an object through the record's CreateObject, casts it to the requested type with dynamic_cast, and deletes it when the cast fails. Its declaration promises null with nothing left behind in that case. The neighbouring checks work with plain creation, such as CRuntimeClass::CreateObject("NoSuchClass") giving null, and that says nothing about the typed result or the clean-up. If the delete were lost, the caller would still get null, so checking the return value alone cannot reveal the leak.

The class that gets rejected therefore has to show whether its objects are still alive. CTestOther suits this because it derives directly from CObject, is unrelated to CShape and can be created dynamically, yet at present its body holds just the DECLARE_DYNCREATE line. I give it a static counter, s_nAlive, which the constructor increments and the destructor decrements. The alternative is to rely on a leak checker, but that depends on how the tests are built, whereas a counter fails in any build. The counter is an inline static member, so it needs no separate definition, and being static it does not change the object size.

Take AfxCreateObjectAs<CShape> with the record of CTestOther. A CTestOther is made, the cast to CShape fails, the object is deleted and null comes back. With the present class there is nothing to compare after the call. With the counter, a starting value of 0 goes to 1 during the call and back to 0, while a missing delete would leave it at 1 and fail the check. I compare against the value read just before instead of a literal 0, so the test does not depend on what other tests leave alive.

A counter that never moved would also pass that comparison. For this reason the test first requests a CTestOther as itself and expects the count to be one higher while the unique_ptr holds the object. That block is also the case where the requested class and the record's class are the same. The derived case requests a CShape from the record of CSquare. The result must report CSquare as its run-time class and have 4 sides, which is probably the mark that the CSquare constructor leaves, so the check shows that the full object was built and not just a base part.

Two null results remain, and they have different causes. CShape has no factory, so its record yields no object to cast, and a null record must be handled before CreateObject is called on it. Both requests are for CShape, so neither null can be put down to a type mismatch. The new cases go into a test of their own, placed after the creation checks and before the dump test, so a failure points directly at typed creation.

@@ -38,6 +38,11 @@
 
 class CTestOther : public CObject {
   DECLARE_DYNCREATE(CTestOther)
+ public:
+  // Counts the objects alive, so a test can tell that a rejected object was destroyed again.
+  CTestOther() { ++s_nAlive; }
+  ~CTestOther() override { --s_nAlive; }
+  static inline int s_nAlive = 0;
 };
 
 IMPLEMENT_DYNAMIC(CShape, CObject)
@@ -98,6 +103,29 @@
   EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
 }
 
+TEST(RuntimeClassTest, TypedCreationChecksTheClass) {
+  // The record may be that of a derived class, and the object is then a full one of that class.
+  std::unique_ptr<CShape> pShape(AfxCreateObjectAs<CShape>(RUNTIME_CLASS(CSquare)));
+  ASSERT_NE(pShape, nullptr);
+  EXPECT_EQ(pShape->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+  EXPECT_EQ(pShape->m_nSides, 4);
+
+  const int nAliveBefore = CTestOther::s_nAlive;
+  {
+    // The requested class itself is accepted. This also shows that the counter moves at all.
+    std::unique_ptr<CTestOther> pOther(AfxCreateObjectAs<CTestOther>(RUNTIME_CLASS(CTestOther)));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(CTestOther::s_nAlive, nAliveBefore + 1);
+  }
+  // An object of an unrelated class is not returned, and it must not be left behind either.
+  EXPECT_EQ(AfxCreateObjectAs<CShape>(RUNTIME_CLASS(CTestOther)), nullptr);
+  EXPECT_EQ(CTestOther::s_nAlive, nAliveBefore);
+
+  // Without a factory or without a record there is no object to begin with.
+  EXPECT_EQ(AfxCreateObjectAs<CShape>(RUNTIME_CLASS(CShape)), nullptr);
+  EXPECT_EQ(AfxCreateObjectAs<CShape>(nullptr), nullptr);
+}
+
 TEST(RuntimeClassTest, DumpNamesTheClassAndItsValues) {
   test_support::TempFolder folder("dump");
   const std::string path = folder.File("dump.txt");
